The tests of script code-type names are weak on what happens when a name is not recognised. They expect the code type to be 0 afterwards, but 0 is also the value of EAN 13, so a parser that falls back to EAN 13 would pass. They count the message without checking which one it is, and no table row checks that a valid name stays silent. Please pin down that an unknown name keeps the type and variants already set and raises the unknown-type message, that settings-comment and empty values keep the type silently, and that listed names raise no message.

The contract of parseCodeType has two halves. A known name stores a type, and an unknown name only applies the common defaults and is reported with message 89, which the program calls kMsgScriptUnknownType. The table test covers the first half well, because it plants 33, 77 and 66 in code, variation1 and variation before each name and can therefore see whether a value was written. The second half is only checked in passing, in the test of settings and defaults.

The weak spot there is the number 0. After the misspelt "ean 13" the test expects code to be 0, and after "CIPDatamatrix" it expects kCodeEAN13. That constant is itself 0, so both checks ask for the same number. A parser that leaves the type alone passes them, and so does a parser that silently falls back to EAN 13. The second of these would be a nasty fault, because a script with a typing error would go on with a valid but wrong code type.

Take "ean 13" as an example. Suppose the parser wrote 0 into code for every name it does not know. The present check compares 0 with 0 and passes. If code holds 33 beforehand, the same faulty parser leaves 0 where 33 is expected, and the check fails. A parser that follows the contract leaves 33. No name gives type 33, which is why the table test already plants it, so it suits this purpose too.

The message has a similar gap. The settings test counts one recorded message after "ean 13" but does not look at its number, so any other message would satisfy it. RaisedMessage carries a number field, so I can compare it with kMsgScriptUnknownType. I make the count an ASSERT_EQ at that place, because indexing the first message is only safe once the list is known to hold one. I leave the message text alone, since the wording is not part of what the parser promises.

The opposite case matters as well. The table test never looks at messages, so a listed name that stored everything correctly and still complained would pass. Because the contract reports only unknown names, each row can require an empty record after parsing. This needs capturing to start anew for every row, so that one noisy name does not make all later rows fail with it.

Three tests now need the same starting state, so I put it into one small helper, PlantType, and give the three planted numbers names. The helper resets the shared records first and plants afterwards, since a reset would probably overwrite the planted values. It also sets local to 0, because an unknown name passes in silence when local is 1, and an empty message record would then prove nothing. Starting the capture comes last, so the record belongs to the next name only.

I considered planting 33 inside the existing settings test instead. Its calls build on one another without a reset, and several of its expectations depend on what the previous call left. Another starting value in the middle of it would make that chain harder to follow, and its check for 0 would have to change. Separate tests leave those checks as they are and give a failure a name that says what broke.

For the reported names I use three spellings: "ean 13", which differs from a real name only in case; "CIPDatamatrix", the display name of the misspelt "CIPDatamaxtrix"; and "PZN", the display name of "PZN7". For each one the test expects code, variation1 and variation to keep 33, 77 and 66, and exactly one message with the unknown-type number. The variants belong in this check because a kept type with a changed variant would still be a different symbol. I do not add further display names, because whether the parser refuses them as well would still have to be checked.

The silent values get a test of their own. "PZN" with local at 1 stands for a settings comment, and a lone double quote stands for an empty value. Both should leave code at 33 and the message record empty. The helper runs again between them and puts local back to 0, so the silence of the second case comes from the value and not from the flag. I check only the type here, because that is what the existing tests say about these two values.

Nothing in the parser has to change, since these expectations follow from its documented behaviour. In the table test the literals 77 and 66 give way to the named constants with the same values, and the comments that mention them move or change accordingly. The comment at the top of the tests should also say that unknown names are now covered.

@@ -1,5 +1,6 @@
 // Code-type names of scripts: every name gives its code type, variant, digit
-// count and display name; the type's own settings and the common defaults.
+// count and display name; the type's own settings and the common defaults;
+// what an unknown name keeps and reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,22 @@
 // the number it planted beforehand. It must stay unequal to every real variant constant, or a row
 // that expects that variant would be checked as "unchanged".
 constexpr int kKeep = -99;  // the name leaves the value as it was
+
+// Planted before a name is parsed: a value still there afterwards was left alone. The two variants
+// get different ones, so a name that writes the wrong one of them shows up.
+constexpr int kPlantedCode = 33;  // a code type no name gives
+constexpr int kPlantedVariation1 = 77;
+constexpr int kPlantedVariation = 66;
+
+// Freshly reset records with the planted values, and an empty record of messages.
+void PlantType() {
+  QvResetSharedRecords();
+  code = kPlantedCode;
+  variation1 = kPlantedVariation1;
+  variation = kPlantedVariation;
+  local = 0;  // as for a script: an unknown name is reported
+  qvtest::CaptureMessages();
+}
 
 // Only the two variant columns may hold kKeep. code and gglen are compared as they stand, so a row
 // must give the real number there, 0 included.
@@ -162,22 +179,17 @@
   static_assert(sizeof kNames / sizeof kNames[0] == 120);
   for (const Expected& e : kNames) {
     SCOPED_TRACE(e.name);
-    QvResetSharedRecords();
-    code = 33;  // a code type no name gives
-    // The two variants get different planted values, so a name that writes the wrong one of them
-    // shows up. "M&S Shoe" must leave 77 here and put kVarMSShoe into variation; "EAN 8" must put
-    // 0 here and leave 66 there.
-    variation1 = 77;
-    variation = 66;
+    PlantType();
     parseCodeType(e.name);
     EXPECT_EQ(code, e.code);
-    // For a kKeep row the planted 77 must still be there; an expected 0 is a real write and fails
-    // if the name leaves the variant alone.
-    EXPECT_EQ(variation1, e.variation1 == kKeep ? 77 : e.variation1);
-    EXPECT_EQ(variation, e.variation == kKeep ? 66 : e.variation);
+    // For a kKeep column the planted value must still be there; an expected 0 is a real write and
+    // fails if the name leaves the variant alone.
+    EXPECT_EQ(variation1, e.variation1 == kKeep ? kPlantedVariation1 : e.variation1);
+    EXPECT_EQ(variation, e.variation == kKeep ? kPlantedVariation : e.variation);
     EXPECT_EQ(gglen, e.gglen);
     // TeF is compared as a zero-terminated string, upper and lower case included.
     EXPECT_STREQ(TeF, e.display ? e.display : e.name);
+    EXPECT_TRUE(qvtest::Messages().empty());  // only unknown names are reported
   }
 }
 
@@ -204,7 +216,8 @@
   // alone.
   qvtest::CaptureMessages();
   parseCodeType("ean 13");  // names are case-sensitive: only the defaults apply
-  EXPECT_EQ(qvtest::Messages().size(), 1u);  // a script names an unknown type
+  ASSERT_EQ(qvtest::Messages().size(), 1u);  // a script names an unknown type
+  EXPECT_EQ(qvtest::Messages()[0].number, kMsgScriptUnknownType);
   EXPECT_EQ(code, 0);
   EXPECT_STREQ(TeF, "");
   EXPECT_EQ(non_light, 0);
@@ -304,4 +317,37 @@
   EXPECT_EQ(code, kCodeEAN13);
 }
 
+// kCodeEAN13 is 0, so only a planted type tells a type that stays from a fall back to EAN 13.
+TEST(CodeTypeNames, UnknownNameKeepsTheTypeAndIsReported) {
+  const char* const unknownNames[] = {
+      "ean 13",         // "EAN 13" in the wrong case
+      "CIPDatamatrix",  // the display name of "CIPDatamaxtrix"
+      "PZN",            // the display name of "PZN7"
+  };
+  for (const char* name : unknownNames) {
+    SCOPED_TRACE(name);
+    PlantType();
+    parseCodeType(name);
+    EXPECT_EQ(code, kPlantedCode);
+    EXPECT_EQ(variation1, kPlantedVariation1);
+    EXPECT_EQ(variation, kPlantedVariation);
+    ASSERT_EQ(qvtest::Messages().size(), 1u);
+    EXPECT_EQ(qvtest::Messages()[0].number, kMsgScriptUnknownType);
+  }
+}
+
+// The two cases that keep the type without a message.
+TEST(CodeTypeNames, SilentValuesKeepTheType) {
+  PlantType();
+  local = 1;  // a settings comment
+  parseCodeType("PZN");
+  EXPECT_EQ(code, kPlantedCode);
+  EXPECT_TRUE(qvtest::Messages().empty());
+
+  PlantType();  // local is 0 again
+  parseCodeType("\"");  // an empty value
+  EXPECT_EQ(code, kPlantedCode);
+  EXPECT_TRUE(qvtest::Messages().empty());
+}
+
 }  // namespace
